Sepia is all or nothing: the kernel receives a value but ignores it, so a picture cannot be toned lightly. Let a value strictly between 0 and 1 give a proportional sepia, and keep today's full effect for any other value, including 0.

The `sepia` kernel leaves its `double` parameter unnamed, so every caller gets the same result. An opaque grey of 100 always becomes 138, 118, 69, whether the value is 0, 0.5 or 1. The parameter is already part of the `Kernel` signature that the filter table relies on, so a strength can travel through it without touching any declaration. The difficulty is that existing callers already pass something there, probably 0 for a filter that has no setting. I therefore cannot read 0 as "no effect". Only values strictly between 0 and 1 select a partial strength, and 0, 1, negatives, larger numbers and NaN all mean full sepia. Whether the filter table passes a fraction for sepia today still has to be checked, because that is the one case whose output changes.

I considered scaling the offsets `kRed`, `kGreen` and `kBlue` by the strength. That would still replace each colour by its luma, so a weak setting would give a nearly grey picture instead of a lightly toned one. Mixing the original channel with the finished sepia channel does what a strength should do. I keep the integer style of the function and hold the strength in 256ths. At 256 the mix returns the sepia value exactly, because the added 128 is shifted away, so the full effect stays the same byte for byte.

With value 0.5 the strength is 128, and the opaque grey of 100 becomes 119, 109, 85 instead of 138, 118, 69. The same grey at alpha 100 gives 100, 100, 69 at full strength, since the upper clamp holds red and green at alpha, and 100, 100, 85 at half strength. A mix of two colours within alpha stays within alpha. An input colour that already exceeds its alpha could carry some of that excess into a partial mix, however, so `limitToAlpha` runs on the pixel afterwards. At full strength it changes nothing, because the clamped values are already at or below `a`.

The order of reads and writes stays safe: `l` is computed before any write, and each channel's mix reads only its own old byte. A test should pin down that 0, 1 and NaN give identical bytes, that 0.5 gives 119, 109, 85 for the opaque grey, and that alpha is kept. It should also include a pixel whose colour exceeds its alpha, at partial strength.

@@ -89,8 +89,15 @@
 
 // L = 0.299 R + 0.587 G + 0.114 B; red, green, blue = L + 0.15, L + 0.07, L − 0.12 (in 0..1),
 // worked in 16-bit fixed point on 0..255.
-QByteArray sepia(QByteArray bytes, int width, int height, double)
+// A value strictly between 0 and 1 mixes that share of the sepia into the original colours; any
+// other value, 0 included, gives the full effect.
+QByteArray sepia(QByteArray bytes, int width, int height, double value)
 {
+    // In 256ths. At 256 the mix returns exactly the sepia colour.
+    const int strength = value > 0 && value < 1 ? static_cast<int>(std::lround(value * 256)) : 256;
+    const auto mix = [strength](int from, int to) {
+        return static_cast<uint8_t>(from + (((to - from) * strength + 128) >> 8));
+    };
     constexpr int kRed = 2506752, kGreen = 1169818, kBlue = -2005402; // 0.15, 0.07, −0.12 × 255 × 65536
     uint8_t *data = bytesOf(bytes);
     parallelRows(width, height, [&](int y0, int y1) {
@@ -101,12 +108,14 @@
             // half, carried into all three shifts.
             const int l = 19595 * p[0] + 38470 * p[1] + 7471 * p[2] + 32768;
             const int a = p[3];
-            // An opaque grey of 100 becomes 138, 118, 69. The offsets are not scaled by alpha, so
-            // the upper clamp keeps translucent pixels premultiplied, and the lower one stops blue
-            // going negative in dark pixels.
-            p[0] = static_cast<uint8_t>(std::clamp((l + kRed) >> 16, 0, a));
-            p[1] = static_cast<uint8_t>(std::clamp((l + kGreen) >> 16, 0, a));
-            p[2] = static_cast<uint8_t>(std::clamp((l + kBlue) >> 16, 0, a));
+            // At full strength an opaque grey of 100 becomes 138, 118, 69. The offsets are not
+            // scaled by alpha, so the upper clamp keeps translucent pixels premultiplied, and the
+            // lower one stops blue going negative in dark pixels.
+            p[0] = mix(p[0], std::clamp((l + kRed) >> 16, 0, a));
+            p[1] = mix(p[1], std::clamp((l + kGreen) >> 16, 0, a));
+            p[2] = mix(p[2], std::clamp((l + kBlue) >> 16, 0, a));
+            // Takes effect only in a partial mix where a colour already exceeded its alpha.
+            limitToAlpha(p);
         }
     });
     return bytes;
